The table of command-line runs in the history tests holds a run that does not save to leaving every file untouched, but makes no such demand of a run that does save. A save could leave a wrong backup or alter an earlier version, and only a later row that happens to look there would tell. Each saving run should be held to keeping the script it replaces, in the backup and, if the script changed, as the newest version, with earlier versions untouched. The table should also cover undoing a restore by restoring the backup.

The loop over the table treats its two kinds of run unevenly. When r.writes is false, it compares a fresh snapshot(racers) with `before` and reports "a file was written" on any difference. When r.writes is true, that block is skipped, so after the regular expressions have been searched nothing looks at the files at all. The comment above ToolRun says the same: it states a rule for a run that does not save and none for one that does.

This matters because a save is the operation that can lose something. Take the row that restores the original of mistral, which expects status 0 and "^$" for both streams. If that save put the wrong bytes into the backup, or rewrote an older entry in place, the run would still print nothing and exit with 0, and the row would pass. Only a later row that reads the affected version could notice, and the failure would then point at the wrong run.

The rule to check is already stated by the program: every save keeps the script it replaces in the car's history, unless it writes the same bytes, and then makes the backup hold that script too. The `before` snapshot already holds the replaced bytes, since it maps each path to its bytes and time. I can therefore derive the expectation for each row from `before` and the car's folder, without asking the table for anything new.

The alternative is a number in each saving row that says how many versions it adds. I prefer not to do that. It would touch every saving row and need upkeep whenever a row is inserted, and a count says nothing about whether the right bytes were kept. A function beside snapshot() that takes `before` and the car folder states the rule once. Its one demand on the table is that a saving run names its car as the second argument, which should go into the comment on ToolRun because the loop will rely on it.

Three cases need separate treatment. If the script was missing before the run, there is nothing to keep, so the number of entries must stay the same and a backup must exist afterwards exactly if it existed before. If the save wrote the same bytes, the backup must equal the script, but the history must not grow. Otherwise the history must have grown and its newest entry must hold the replaced bytes. I ask for growth rather than exactly one more entry, because a save may also keep a backup that an older editor left, and that makes two.

In all three cases, the files that were in the history folder before the run must still be there with the same bytes and time. I compare only those files and not the folder itself, because the folder's own time changes when an entry is added. Pruning would break this comparison, but it starts only beyond KeptVersions, which is 50, and this table probably makes far fewer entries than that.

The table also lacks a natural use of the backup at its end. After mistral is restored to its original, the backup holds the script that was there before, so restoring "backup" should undo the restore. The script replaced this time is the original's bytes, so it becomes version 1 and the new backup, while the script that came back is now version 2. Two comparisons pin this down: version 2 against current, and original against backup, must both print nothing. The dry run between the two restores writes nothing, so it does not disturb the numbering. These rows belong after it, because that dry run probably depends on the script that the first restore leaves.

With the present loop, the row that restores mistral's original passes on status and output alone. With the new check, the same row also needs the backup and entries.front() to hold the script that `before` recorded for mistral. If a save reported success but left the old backup in place, the comparison of the backup with those bytes would fail under that run's own trace. Runs that do not save keep the check they have today.

@@ -27,9 +27,11 @@
 // Runs in this order over a copy of the demo cars; mistral has a backup an
 // older editor left, dated 3 February 2001. "{r}" stands for the racers
 // folder; `out` and `err` are searched as regular expressions. A run that
-// does not save must leave every file as it was, down to its time. Before
-// the run, `file` (in the racers folder) is written in place with `bytes`,
-// as an older editor does, or removed when they are null.
+// does not save must leave every file as it was, down to its time; one that
+// saves names its car as the second argument and must keep the script it
+// replaces (see expectReplacedScriptKept). Before the run, `file` (in the
+// racers folder) is written in place with `bytes`, as an older editor does,
+// or removed when they are null.
 struct ToolRun
 {
     std::vector<std::string> arguments;
@@ -96,6 +98,11 @@
     {{"set", "mistral", "--min", "15", "--max", "18", "--dry-run"}, 1, "",
      "/mistral: Preview changes: The car \"mistral\" would be saved, but its car script could not take every "
      "setting: smallest wheel size 15 "},
+    // Restoring the backup undoes the restore; the script it replaces is
+    // the backup in turn.
+    {{"restore", "mistral", "backup"}, 0, "^$", "^$", true},
+    {{"diff", "mistral", "2", "current"}, 0, "^$", "^$"},
+    {{"diff", "mistral", "original", "backup"}, 0, "^$", "^$"},
 };
 
 using Snapshot = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
@@ -106,6 +113,40 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         files[entry.path()] = {entry.is_regular_file() ? test::readBytes(entry.path()) : "", entry.last_write_time()};
     return files;
+}
+
+// What a run that saved must have done to `car`, whose files were as `before`
+// has them: every version kept earlier is untouched, and the script replaced
+// is the backup and, unless the save wrote the same bytes, the newest
+// version. A script that was missing adds no version and makes no backup.
+void expectReplacedScriptKept(const Snapshot& before, const fs::path& car)
+{
+    const Snapshot after = snapshot(car);
+    std::size_t versions = 0;
+    for (const auto& [path, file] : before) {
+        if (path.parent_path() != historyFolderPath(car))
+            continue;
+        ++versions;
+        const auto left = after.find(path);
+        EXPECT_TRUE(left != after.end() && left->second == file) << path << " was changed";
+    }
+    std::vector<HistoryEntry> entries;
+    std::string error;
+    ASSERT_TRUE(readHistory(FileSystem::real(), car, entries, error)) << error;
+    const auto replaced = before.find(carScriptPath(car));
+    if (replaced == before.end()) {
+        EXPECT_EQ(entries.size(), versions);
+        EXPECT_EQ(fs::exists(backupScriptPath(car)), before.contains(backupScriptPath(car)));
+        return;
+    }
+    const std::string& script = replaced->second.first;
+    EXPECT_EQ(test::readBytes(backupScriptPath(car)), script);
+    if (test::readBytes(carScriptPath(car)) == script) {
+        EXPECT_EQ(entries.size(), versions);
+        return;
+    }
+    ASSERT_GT(entries.size(), versions);
+    EXPECT_EQ(test::readBytes(entries.front().path), script);
 }
 
 class History : public testing::Test
@@ -151,7 +192,9 @@
             const std::string pattern = std::regex_replace(expected, std::regex("\\{r\\}"), racers.string());
             EXPECT_TRUE(std::regex_search(printed, std::regex(pattern))) << printed << "\ndoes not match\n" << pattern;
         }
-        if (!r.writes) {
+        if (r.writes) {
+            expectReplacedScriptKept(before, racers / r.arguments.at(1));
+        } else {
             EXPECT_TRUE(snapshot(racers) == before) << "a file was written";
         }
     }
